The update switch tests spell out refusals by hand: a try block with a manual failure, a catch, and in the operation test a null message that means "do not compare". The expected outcome is hard to read. The operation test also accepts any standard exception with the right text, and the test of a switch without its value never looks at the text. Make these refusals read as plain expectations. Refusals with a known message should pin both ValueError and that message, while the linked folder need only be refused. Failures in the loops should still name the path.

The two loops over refused paths use the same hand-built pattern. Each calls the function inside a try block, follows the call with ADD_FAILURE, and then compares what() in a catch clause. The actual expectation, that this path is refused with this message, is spread over three branches. A reader has to notice that ADD_FAILURE runs only after a normal return before the loop makes sense.

The operation test adds a second layer to that. It declares a local Refused struct whose message may be nullptr, and the nullptr switches off the comparison for release-link. A comment has to explain the convention, and the other three rows repeat the same text. So one row checks something different from its neighbours, and the only sign of it is a null pointer at the end of a table.

The idiom also hides two loose checks. The operation loop catches std::exception, so a std::runtime_error carrying "Неверная папка операции обновления" would pass, although the declaration of checked_operation promises a ValueError with that text. The switch_value check has the opposite gap: EXPECT_THROW confirms ValueError but ignores the message. The third argument exists to supply that message, so a version that threw some other text would go unnoticed.

I want a small helper in the anonymous namespace, refusal_text, which runs a callable and returns the message of the ValueError it throws, or std::nullopt when the call returns normally. Every refusal with a known message then becomes one EXPECT_EQ against a string. A std::optional<std::string> compares directly with a literal, and nullopt never equals one, so an accepted path fails without a separate ADD_FAILURE. Plain EXPECT_THROW would be shorter, but it would lose the message comparison. The googlemock matchers for thrown messages would do the job too, but these tests include only gtest, and I do not want a new library dependency for three expectations.

The helper catches ValueError and nothing wider. Any other exception leaves it and reaches the test framework, which by default reports it as a failure of the test. The health marker loop already behaves like this, because its catch clause names ValueError. For the operation loop it means that an exception of the wrong type ends the test at that path instead of moving on to the next one. I accept that, since such an exception is a failure in either case.

The link needs its own expectation. The declaration of checked_operation also allows the path policy's errors, so release-link may be refused with a different type or text, and pinning either would be a guess. An EXPECT_THROW with std::exception asks for exactly what the null message asked for before, and the comment beside it can now give the reason instead of explaining a sentinel. The other three paths share one message, so the table shrinks to a plain list of paths.

Take root / "release-a" / "deeper" as an example. Today the call throws, the catch clause runs, and EXPECT_STREQ compares the text; with the helper, the same throw yields an optional holding that text, and EXPECT_EQ passes. If the function wrongly accepted the path, today's ADD_FAILURE would report it, while the new comparison would fail on nullopt and still print the path through the streamed value. For the arguments "korva-launcher" and "--apply-update", the present line passes on any ValueError, whereas the new one passes only when the message is "missing".

In the health marker test, the check that the wrong file does not exist has to stay after the refusal and inside the loop. It still runs both when the call throws ValueError and when it returns normally, because refusal_text returns in both cases and EXPECT_EQ does not stop the test. For dir / "healthy", therefore, a marker that was written before the refusal is still caught, and so is one written by a call that was wrongly accepted.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The message of the ValueError that `call` throws, or nullopt when it returns normally. An error
+// of any other type is not caught here, so it fails the test.
+template <typename Call>
+std::optional<std::string> refusal_text(const Call& call) {
+    try {
+        call();
+    } catch (const ValueError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // checked_operation must accept only a folder that sits directly in the updates root and is not a
 // link, and switch_value must tell a switch with no value apart from an absent one.
 TEST(UpdateSwitches, TheOperationLiesDirectlyInTheUpdatesFolderWithNoLinkOnTheWay) {
@@ -26,29 +38,18 @@
     fs::create_directory_symlink(dir / "elsewhere", root / "release-link");
 
     EXPECT_EQ(checked_operation(root, (root / "release-a").string()), root / "release-a");
-    struct Refused {
-        fs::path operation;
-        const char* message;
-    };
-    // A null message means only that some std::exception is thrown; its text is not compared.
-    for (const Refused& refused :
-         {Refused{root / "release-a" / "deeper", "Неверная папка операции обновления"},
-          Refused{dir / "elsewhere", "Неверная папка операции обновления"},
-          Refused{root, "Неверная папка операции обновления"}, Refused{root / "release-link", nullptr}}) {
-        try {
-            checked_operation(root, refused.operation.string());
-            // Reached only when checked_operation returned normally, so any refused path that
-            // slips through is reported by name.
-            ADD_FAILURE() << refused.operation << " was accepted";
-        } catch (const std::exception& error) {
-            if (refused.message) {
-                EXPECT_STREQ(error.what(), refused.message) << refused.operation;
-            }
-        }
+    for (const fs::path& wrong : {root / "release-a" / "deeper", dir / "elsewhere", root}) {
+        EXPECT_EQ(refusal_text([&] { checked_operation(root, wrong.string()); }),
+                  "Неверная папка операции обновления")
+            << wrong;
     }
-    // A switch given as the last argument, with no value after it, throws ValueError, while a
-    // switch that is absent gives nullopt.
-    EXPECT_THROW(switch_value({"korva-launcher", "--apply-update"}, "--apply-update", "missing"), ValueError);
+    // A link may be refused with the path policy's own error, so only the refusal is checked.
+    EXPECT_THROW(checked_operation(root, (root / "release-link").string()), std::exception);
+
+    // A switch given as the last argument, with no value after it, throws ValueError with the
+    // caller's message, while a switch that is absent gives nullopt.
+    const std::vector<std::string> no_value{"korva-launcher", "--apply-update"};
+    EXPECT_EQ(refusal_text([&] { switch_value(no_value, "--apply-update", "missing"); }), "missing");
     EXPECT_EQ(switch_value({"korva-launcher"}, "--apply-update", "missing"), std::nullopt);
 }
 
@@ -62,12 +63,9 @@
     EXPECT_EQ(test::read_text(root / "release-a" / "healthy"), "ready");
 
     for (const fs::path& wrong : {root / "release-a" / "healthy.txt", dir / "healthy"}) {
-        try {
-            write_health_marker(root, wrong.string());
-            ADD_FAILURE() << wrong << " was accepted";
-        } catch (const ValueError& error) {
-            EXPECT_STREQ(error.what(), "Неверный marker обновления");
-        }
+        EXPECT_EQ(refusal_text([&] { write_health_marker(root, wrong.string()); }),
+                  "Неверный marker обновления")
+            << wrong;
         // Checked whether or not the call threw, so a refusal must come before anything is
         // written.
         EXPECT_FALSE(fs::exists(wrong));
